The income journal tests check the payment filters and their totals line only on the whole year with every supplier listed. A totals line that ignored the chosen supplier or a shorter period would go unnoticed. In a sale-price store no test says when paying is offered. The payment mark test also passes when the list comes up empty. Please cover the payment filters within one supplier and within one month, cover when a sale-price store offers paying, and make the mark test fail if marked documents are missing. Existing checks must stay as strict as they are.

The payment filter test opens the journal, walks through Filter::All, Filter::Paid and Filter::Unpaid, and compares the listed keys and the totals line each time. It does this on a page opened by openJournal(), whose period is fixed to the calendar year 2024, and its All case lists documents 1 to 4 together. So the three totals lines are pinned only for a list that nothing else narrows.

That matters because the totals are not summed from the rows the grid holds. The program computes them with an aggregate statement made from the journal's own statement, and it runs in the background on a separate connection. The supplier condition and the period therefore have to reach that second statement too. A list that is right with a totals line that is wrong is a plausible failure, and the two have to be compared side by side while the list is narrowed.

The first new situation is one supplier. I give supplier 101 an unpaid document and one with 40 paid of 100, and supplier 102 a document paid in full and one with 20 paid of 50. With the journal on supplier 102, All must show 150,00 and 190,00, Paid must show 120,00, and Unpaid must list only document 4 with 30,00 left to pay. If the totals ignored the supplier, the Unpaid line would read 190,00, because supplier 101 still owes 100 and 60. The amounts are chosen so that this mistake cannot produce the expected text by chance.

The same test then goes back to all suppliers. At that point the payment filter still stands on Unpaid from the last case, so I can also pin that choosing a supplier does not reset it. The list becomes documents 1, 2 and 4, the line becomes 190,00, and the supplier box shows "Все фирмы", which is the text the program documents for the unfiltered state.

The second situation is a shorter period. I put documents on 29 February, 1 March, 15 March, 31 March and 1 April and open the journal for March. The two March limits have to be listed and the neighbouring days have to stay out. Under Unpaid the line must read 220,00, which is 100 for document 2 and 120 for document 4. A totals statement that lost the period would add 60 for the February document and 100 for the April one and show 380,00.

To open the journal for March, openJournal needs a period. One option is to call setPeriod again on an attached page, but then the test would also depend on what the page does when its period changes after it is attached. Giving openJournal two dates with the present year as their default keeps the sequence as it is: the period is set first, then the page is resized and attached. Calls without arguments still get 1 January 2024 at 00:00 to 31 December 2024 at 23:59:59.

The loop over the filters is now needed by three tests, so copying it would be the wrong choice. I move the case structure to namespace scope and the loop into the fixture, with the same three steps: set the filter, refresh, compare. The keys and texts of the original cases stay the same. The shared loop additionally compares paymentFilter() with the filter just set, so a refresh that silently returns the combo box to another entry is reported as that, and not only as a wrong list.

The third gap is the pay command in a sale-price store. The purchase-price test already checks mnitPay against a document with 80 paid of 80 and one with 30 paid, but there the amount to pay is SPROD. In a sale-price store it is SUCH, and a mix-up between the two would show in different documents.

I pick documents in which the two sums disagree. Document 3 has SUCH 100, SPROD 130 and 100 paid: judged by SUCH it is settled, so it carries no mark and paying is not offered, while judged by SPROD it would still owe 30. Document 4 has SUCH 100, SPROD 80 and 80 paid: judged by SUCH it is partly paid and paying is offered, while judged by SPROD it would be settled. Document 2, with 99.99 paid of 100, sits just below the limit, and document 1 has no payment at all.

Each of these checks makes a document current, reads its mark and reads whether mnitPay is enabled. The purchase-price test does exactly that twice in a row with longhand lines. I put the sequence into one fixture helper and use it in both tests. The helper asserts that locate finds the document before it compares anything, as the longhand lines do, and it traces the document key so that a failure says which document it belongs to. The two purchase-price expectations keep their values: no mark and no paying for document 2, a partly paid mark and paying for document 1.

The last weakness is in the payment mark test. Its loop runs over the rows the query returns and looks up the expected mark by the row's key. Nothing says that any row must come. If the journal listed nothing, rowCount() would be 0, the body would never run and the test would pass. If only the row with 99.99 paid were missing, that case would simply not be compared.

I close this by collecting the keys of the rows whose case expects a mark and comparing the sorted list with 1, 2, 3 and 13. On an empty list the present lines pass, and the new lines fail with an empty key list against four expected keys. I do not demand one row per case, because some cases use partner 0 and partners 2 to 7, and whether the journal lists a document of such a partner is a listing rule that this test is not about. The rows that carry a mark belong to 101 and 102, which are ordinary suppliers here.

I stay away from a few expectations on purpose. A narrowed list without any documents would need the exact text of a zero total, and nothing in these cases establishes that text. All sums also stay below one thousand, so the checks do not depend on how digits are grouped. The purchase-price store keeps its present cases, since what is missing there is less clear than the absent sale-price counterpart.

All of this is test code, and the program itself needs no change. The new expectations follow from documented behaviour: the period includes both ends, the totals cover every row the journal lists, and paying is enabled while the current document is not paid in full. What a reviewer should check is the arithmetic in the comments, because the totals texts rest on it, and that the original filter cases are carried over with the same keys and texts.

@@ -24,6 +24,13 @@
 using Filter = TfrmDocBrowserIncome::PaymentFilter;
 using Mark = TfrmDocBrowserIncome::PayMark;
 
+// What the journal shows under one payment filter: the documents listed and the totals line.
+struct FilterCase {
+    Filter filter;
+    QList<int> keys;
+    QStringList totals;
+};
+
 // The store price kind is a template argument passed to IncomeStoreTest; the two aliases below
 // give the kind 0 and kind 1 fixtures.
 template <int StorePrice>
@@ -31,11 +38,12 @@
 protected:
     JournalTest() : IncomeStoreTest(StorePrice) { }
 
-    std::unique_ptr<TfrmDocBrowserIncome> openJournal()
+    // The period takes in both days whole. By default it spans one calendar year, so an income
+    // dated before it is not listed.
+    std::unique_ptr<TfrmDocBrowserIncome> openJournal(QDate from = QDate(2024, 1, 1), QDate to = QDate(2024, 12, 31))
     {
         auto page = std::make_unique<TfrmDocBrowserIncome>(*dm);
-        // The period spans one calendar year, so an income dated before it is not listed.
-        page->setPeriod(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        page->setPeriod(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
         page->resize(1100, 600);
         page->Attach(nullptr);
         return page;
@@ -55,6 +63,29 @@
         return texts;
     }
 
+    // Sets the payment filter of each case in turn, refreshes and compares what the page shows.
+    static void expectFilterCases(TfrmDocBrowserIncome& page, const QList<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases) {
+            // The combo item index equals the filter's integer value.
+            SCOPED_TRACE(page.cmbxPayFilter->itemText(int(c.filter)).toStdString());
+            page.setPaymentFilter(c.filter);
+            page.Refresh(0);
+            EXPECT_EQ(page.paymentFilter(), c.filter);
+            EXPECT_EQ(listedKeys(page), c.keys);
+            EXPECT_EQ(totalsLine(page), c.totals);
+        }
+    }
+
+    // Makes the document current, then compares its mark and whether paying is offered.
+    static void expectPayState(TfrmDocBrowserIncome& page, int key, Mark mark, bool payOffered)
+    {
+        SCOPED_TRACE("document " + std::to_string(key));
+        ASSERT_TRUE(page.qryBrowse->locate("PRKEY", key));
+        EXPECT_EQ(page.RowPaymentMark(page.qryBrowse->recNo()), mark);
+        EXPECT_EQ(page.mnitPay->isEnabled(), payOffered);
+    }
+
     static int logicalColumn(TfrmDocBrowserIncome& page, const QString& field)
     {
         for (int i = 0; i < page.dbgrdBrowse->gridColumnCount(); ++i) {
@@ -105,29 +136,77 @@
     EXPECT_EQ(page->paymentFilter(), Filter::All);
     EXPECT_EQ(page->cmbxPayFilter->count(), 3);
 
-    struct Case {
-        Filter filter;
-        QList<int> keys;
-        QStringList totals;
-    };
     // All sums SUCH 100+100+100+50 = 350 and SPROD 130×3 + 60 = 450. Paid sums SUM1 40 + 100 =
     // 140. Unpaid counts the partly paid key 2 as well: 100 + 60 + 50 = 210.
-    const Case cases[] = {
+    const QList<FilterCase> cases = {
         {Filter::All, {1, 2, 3, 4}, {"По закуп. цене", "350,00", "По прод. цене", "450,00"}},
         {Filter::Paid, {2, 3}, {"Оплачено:", "140,00", "", ""}},
         {Filter::Unpaid, {1, 2, 4}, {"Доплатить:", "210,00", "", ""}},
     };
-    for (const Case& c : cases) {
-        // The combo item index equals the filter's integer value.
-        SCOPED_TRACE(page->cmbxPayFilter->itemText(int(c.filter)).toStdString());
-        page->setPaymentFilter(c.filter);
-        page->Refresh(0);
-        EXPECT_EQ(listedKeys(*page), c.keys);
-        EXPECT_EQ(totalsLine(*page), c.totals);
-    }
+    expectFilterCases(*page, cases);
     EXPECT_EQ(page->cmbxPayFilter->itemText(2), "Не оплаченные");
     EXPECT_EQ(page->mnitPayFilter->text(), "Фильтр оплаты");
     EXPECT_EQ(page->mnitPayFilter->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+}
+
+TEST_F(IncomeJournalTest, PaymentFiltersWithinOneSupplier)
+{
+    addIncome(1, "2024-03-01", 101, "1", "100", "130"); // not paid
+    addIncome(2, "2024-03-02", 101, "2", "100", "130", "40"); // paid in part
+    addIncome(3, "2024-03-03", 102, "3", "100", "130", "100"); // paid
+    addIncome(4, "2024-03-04", 102, "4", "50", "60", "20"); // paid in part
+    auto page = openJournal();
+    page->SetPartnerFilter(102, "Хлебзавод");
+    EXPECT_EQ(page->edtPartnerFilter->text(), "Хлебзавод");
+
+    // Only keys 3 and 4 count: SUCH 100 + 50, SPROD 130 + 60, SUM1 100 + 20, to pay 50 - 20.
+    const QList<FilterCase> cases = {
+        {Filter::All, {3, 4}, {"По закуп. цене", "150,00", "По прод. цене", "190,00"}},
+        {Filter::Paid, {3, 4}, {"Оплачено:", "120,00", "", ""}},
+        {Filter::Unpaid, {4}, {"Доплатить:", "30,00", "", ""}},
+    };
+    expectFilterCases(*page, cases);
+
+    // Back to all suppliers the payment filter stays on Unpaid: 100 + 60 + 30 = 190.
+    page->SetPartnerFilter(TfrmDocBrowserIncome::AllPartners, QString());
+    EXPECT_EQ(page->edtPartnerFilter->text(), "Все фирмы");
+    EXPECT_EQ(page->paymentFilter(), Filter::Unpaid);
+    EXPECT_EQ(listedKeys(*page), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(totalsLine(*page), (QStringList{"Доплатить:", "190,00", "", ""}));
+}
+
+TEST_F(IncomeJournalTest, PaymentFiltersWithinOneMonth)
+{
+    addIncome(1, "2024-02-29", 101, "1", "100", "130", "40"); // the day before the period
+    addIncome(2, "2024-03-01", 101, "2", "100", "130"); // its first day
+    addIncome(3, "2024-03-15", 102, "3", "50", "60", "50");
+    addIncome(4, "2024-03-31", 102, "4", "200", "240", "80"); // its last day
+    addIncome(5, "2024-04-01", 101, "5", "100", "130"); // the day after
+    auto page = openJournal(QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    // Keys 1 and 5 add nothing: SUCH 100 + 50 + 200, SPROD 130 + 60 + 240, SUM1 50 + 80, to pay
+    // 100 + 120.
+    const QList<FilterCase> cases = {
+        {Filter::All, {2, 3, 4}, {"По закуп. цене", "350,00", "По прод. цене", "430,00"}},
+        {Filter::Paid, {3, 4}, {"Оплачено:", "130,00", "", ""}},
+        {Filter::Unpaid, {2, 4}, {"Доплатить:", "220,00", "", ""}},
+    };
+    expectFilterCases(*page, cases);
+}
+
+TEST_F(IncomeJournalTest, SalePriceStoreOffersPayingUntilSuchIsPaid)
+{
+    addIncome(1, "2024-03-01", 101, "1", "100", "130");
+    addIncome(2, "2024-03-02", 101, "2", "100", "130", "99.99");
+    addIncome(3, "2024-03-03", 101, "3", "100", "130", "100"); // SUCH is paid, SPROD is not
+    addIncome(4, "2024-03-04", 101, "4", "100", "80", "80"); // SPROD is paid, SUCH is not
+    auto page = openJournal();
+    EXPECT_EQ(page->StorePrice, 0);
+    // The amount to pay is SUCH, whether SPROD is above or below it.
+    expectPayState(*page, 1, Mark::Unpaid, true);
+    expectPayState(*page, 2, Mark::PartlyPaid, true);
+    expectPayState(*page, 3, Mark::None, false);
+    expectPayState(*page, 4, Mark::PartlyPaid, true);
 }
 
 TEST_F(IncomeJournalTest, PaymentFilterListWorksFromTheKeyboard)
@@ -202,12 +281,18 @@
     auto page = openJournal();
     // Fetching every row first makes rowCount cover the whole list.
     page->qryBrowse->fetchAll();
+    QList<int> markedKeys;
     for (int row = 0; row < page->qryBrowse->rowCount(); ++row) {
         const int rowKey = page->qryBrowse->rowValue(row, page->qryBrowse->field("PRKEY").index()).toInt();
         const Case& c = cases[rowKey - 1];
         SCOPED_TRACE(std::to_string(c.partner) + " / " + c.sum1);
         EXPECT_EQ(page->RowPaymentMark(row), c.mark);
-    }
+        if (c.mark != Mark::None)
+            markedKeys << rowKey;
+    }
+    // The loop compares only the rows listed, so every document with a mark must be among them.
+    std::sort(markedKeys.begin(), markedKeys.end());
+    EXPECT_EQ(markedKeys, (QList<int>{1, 2, 3, 13}));
 }
 
 TEST_F(IncomeJournalPurchaseTest, PurchasePriceStoreShowsSprodAsThePurchaseSum)
@@ -222,14 +307,10 @@
     // empty.
     EXPECT_EQ(totalsLine(*page), (QStringList{"По закуп. цене", "160,00", "", ""}));
 
-    // The amount to pay is SPROD: 80 paid of 80 is paid in full.
-    ASSERT_TRUE(page->qryBrowse->locate("PRKEY", 2));
-    // Paying is offered only while the document is not paid in full.
-    EXPECT_FALSE(page->mnitPay->isEnabled());
-    EXPECT_EQ(page->RowPaymentMark(page->qryBrowse->recNo()), Mark::None);
-    ASSERT_TRUE(page->qryBrowse->locate("PRKEY", 1));
-    EXPECT_TRUE(page->mnitPay->isEnabled());
-    EXPECT_EQ(page->RowPaymentMark(page->qryBrowse->recNo()), Mark::PartlyPaid);
+    // The amount to pay is SPROD: 80 paid of 80 is paid in full. Paying is offered only while the
+    // document is not paid in full.
+    expectPayState(*page, 2, Mark::None, false);
+    expectPayState(*page, 1, Mark::PartlyPaid, true);
 }
 
 TEST(IncomeJournalRules, AmountToPayByStorePriceKind)
